While the manual archive update downloads its package, the progress band gives no sign of how much has arrived. A package can be tens of megabytes and a server can be slow, so the user cannot tell a download that is moving from one that is stuck, and has nothing to go on when deciding whether to press "Annulla". The band should start empty and fill as the package arrives, whenever the server states the package's length. An error page sent in place of the package must not fill it. The automatic check must stay silent, as it is today.

The manual command shows the band with `crea_progress()`, starts `scarica_pacchetto` and sits in the local event loop `attesa` until the answer comes. The only thing the download tells the command is its end, through the callback that fills `arrivato` and quits the loop. Between those two moments nothing calls `imposta_avanzamento`, so the band cannot move however many bytes have come.

The information already exists but is dropped. The local `scarica` stores the `QNetworkReply` returned by `vm::ui::scarica` in `stato().in_volo` and does nothing more with it. That reply emits `downloadProgress` with the bytes received and the total, which is exactly what a band running from 0 to 1 needs. The shared download's request structure has no progress callback, and adding one would alter an interface that other downloads rely on. Connecting to the returned reply keeps the feature inside this part of the program.

I therefore give `scarica` and `scarica_pacchetto` an optional last argument, a callback that receives the fraction downloaded, and put the connection in a small helper, `segui`. Because the argument defaults to empty, the automatic check can go on calling `scarica_pacchetto` as it does now and gets no connection at all. The signature fetch inside `scarica_pacchetto` also passes no callback. A signature is at most a tiny file, and following it would send a full band back to a low value for no benefit to the user.

Two kinds of signal must not move the band. When the server does not state a length, Qt reports a total of -1, and dividing by it would give a negative fraction, so totals of zero or less are ignored. Qt documents that the last signal of a finished download carries a total equal to the bytes received, so in that case the band stays empty and then fills at the end. I prefer that to measuring against `agg::massimo_pacchetto`, because that is a limit and not an expected size, and the fraction would be invented. The other kind is an error page: a 404 has a body too, and filling the band with it just before a failure would mislead. `segui` reads the status from the reply and accepts only 200, or no status at all, which is what a local file gives.

Take a package of 8,000,000 bytes with its length declared. When 2,000,000 bytes have come, the present code calls nothing, while the new code computes 0.25 and passes it to `imposta_avanzamento`, so a quarter of the band is filled. If the server answers 404 with a page of 500 bytes, `downloadProgress` may report 500 of 500, but the status is neither 0 nor 200 and the band keeps its value.

A download that is cancelled halfway now leaves a partial value behind, and `crea_progress()` may or may not clear it. I set the band to 0 explicitly right after that call and before `DoEventsOra()`, so the first painting of a new attempt already shows it empty. The apply phase, which also drives this band, probably resets it before its first block; that should be checked, since otherwise it would begin from a full band.

On lifetimes, the connection uses the reply as both sender and context, so it ends with the reply. An invalid address yields a null reply, and `scarica` checks for that before connecting. The command's callback holds the window in a `QPointer` and tests it, so a late signal cannot reach a destroyed window. Qt delivers these signals on the interface thread here, which means the band can be set directly without a queued call.

A test should serve a package in two parts with a declared length, hold back the second part, and check that the band is partly filled while the command waits. Further cases should cover a body without a declared length, an error status with a body, and a second attempt after "Annulla", which must start from an empty band. The automatic check should also be run against the slow server to confirm that it leaves the band alone.

@@ -68,14 +68,34 @@
 
 QString chiave() { return vm::programma::impostazione(QStringLiteral("aggiornamento/chiave")).trimmed(); }
 
+// Told the part of a file that has come, 0 to 1, as its download goes on.
+using ParteScaricata = std::function<void(double)>;
+
+// Tells `segue` the part of the body of `risposta` that has come, whenever more of it comes. A
+// server that does not say how long the body is leaves no part to tell until the end; an error
+// page in place of the file is no part of it (a local file has no status at all).
+void segui(QNetworkReply* risposta, ParteScaricata segue) {
+    QObject::connect(risposta, &QNetworkReply::downloadProgress, risposta,
+                     [risposta, segue = std::move(segue)](qint64 ricevuti, qint64 totale) {
+        if (totale <= 0) return;
+        const int codice = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (codice != 0 && codice != 200) return;
+        segue(qMin(1.0, static_cast<double>(ricevuti) / static_cast<double>(totale)));
+    });
+}
+
 // GETs `url` (ui/common/scaricamento.h); a conditional GET names the package last accepted.
-void scarica(const QUrl& url, qint64 massimo, bool condizionata, std::function<void(Risposta)> fatto) {
+// `segue`, when given, follows the download.
+void scarica(const QUrl& url, qint64 massimo, bool condizionata, std::function<void(Risposta)> fatto,
+             ParteScaricata segue = {}) {
     vm::ui::RichiestaHttp q{url, massimo, timeout_scaricamento(), {}, {}, durata_massima_scaricamento()};
     if (condizionata) {
         q.etag = stato().etag;
         q.modificato = stato().modificato;
     }
-    stato().in_volo = vm::ui::scarica(q, std::move(fatto));
+    QNetworkReply* risposta = vm::ui::scarica(q, std::move(fatto));
+    stato().in_volo = risposta;
+    if (risposta && segue) segui(risposta, std::move(segue));
 }
 
 // The package and, when a key is set, its signature.
@@ -84,7 +104,8 @@
     std::optional<QByteArray> firma;
 };
 
-void scarica_pacchetto(bool condizionata, std::function<void(Pacchetto)> fatto) {
+// `segue`, when given, follows the package alone: its signature is too short to be worth showing.
+void scarica_pacchetto(bool condizionata, std::function<void(Pacchetto)> fatto, ParteScaricata segue = {}) {
     const QUrl url = indirizzo_pacchetto();
     scarica(url, agg::massimo_pacchetto, condizionata, [url, fatto](Risposta r) {
         if (!r.ricevuta || chiave().isEmpty()) {
@@ -97,7 +118,7 @@
             r.annullata = f.annullata;
             fatto({r, f.ricevuta ? std::optional<QByteArray>(f.corpo) : std::nullopt});
         });
-    });
+    }, std::move(segue));
 }
 
 void ricorda(const Risposta& r, const agg::DatiAggiornamento& dati) {
@@ -182,6 +203,7 @@
     FineManuale fine{m};
     m->voce("mnuaggiorna")->setEnabled(false);
     m->crea_progress();
+    m->imposta_avanzamento(0);  // a download cancelled before may have left it partly filled
     DoEventsOra();
 
     std::optional<Pacchetto> arrivato;
@@ -197,6 +219,9 @@
         scarica_pacchetto(false, [&](Pacchetto p) {
             arrivato = std::move(p);
             attesa.quit();
+        }, [finestra = QPointer<MDIForm1>(m)](double parte) {
+            // The band fills as the package comes: a slow download is told from a stuck one.
+            if (finestra) finestra->imposta_avanzamento(parte);
         });
         if (!arrivato) attesa.exec();
         if (annulla) annulla->hide();
